The sweep description tests check the sweep-wide amplitude and the reversed order on a list alone, and try each bad field on one kind of sweep. A linear or logarithmic sweep that lost its amplitude, or ran reversed over the wrong points, would pass. A stop frequency out of range has no case at all. Please have the tests cover amplitude and reversal for each kind, including a stepped sweep whose stop is not one of its points, and a bad start, stop or dwell for each linear and logarithmic kind. Keep the existing checks.

EachKindMakesThePointsOfItsMaker already has the right idea. Its table pairs a description of each kind with the points that LinearSweepByStep, LinearSweepByCount, LogSweep or the given list produces. However, the rows name only a kind and its two ends or its list of points, so they say nothing about the settings that apply to the sweep as a whole.

Those settings are tested in AmplitudePassesDirectionAndWhere, and that test starts from a list. SweepDescription documents amplitude as applying to every point that has none of its own, and reversed as running the points from the last to the first. Neither is limited to lists. If DescribeSweep filled in the amplitude or turned the order round only in its list branch, the tests would still pass, while a linear sweep would run at the wrong level or in the wrong direction.

The refusal table has a similar weakness. The start row uses LinearByCount, and zeroStep, noPoints and negativeDwell are one sweep each, so every fault is tried on a single description. There is no row for the stop, although the contract of DescribeSweep lists "stop" among the names that a refusal can carry.

The simplest way to cover the kinds is to let more than one test use the table of kinds. It is local to one test today, so I move it into a function, everyKind, that returns a vector of KindCase with the same three fields. The existing rows keep their values, and EachKindMakesThePointsOfItsMaker keeps its name and loops over the returned vector instead of the local array. The alternative is to copy the rows into a second table, but then a kind added later could easily reach one table and not the other.

A new test then takes each KindCase, sets the amplitude to 2 and compares the points with those of the maker, where every point without a level now has 2. After that it also sets reversed and compares with the same points in reverse order. The expected values come from the maker's points and not from literals, because the maker is the reference that the table already uses. The reversal needs std::reverse, so the file has to include algorithm.

The list row makes the amplitude half stricter than a plain fill. Its given points are 2 GHz for 1 ms at amplitude 1, then 1 GHz for 3 ms with no amplitude. With the sweep's amplitude at 2, the first point must keep 1 and the second must get 2. Reversed, the sweep must start with 1 GHz, 3 ms, amplitude 2 and end with 2 GHz, 1 ms, amplitude 1. An implementation that overwrites every level, or that leaves the dwells behind when the points move, fails here.

The present stepped rows are too kind to a wrong reversal. From 1 GHz to 1.5 GHz in steps of 250 MHz the points are 1, 1.25 and 1.5 GHz. Reversing them gives 1.5, 1.25 and 1 GHz, and so does swapping start and stop before calling the maker. Even with reversed set, that row could not tell the two approaches apart.

I therefore want a row from 1 GHz to 1.6 GHz with the same step. LinearSweepByStep stops at the last point not beyond the stop, so the points are again 1, 1.25 and 1.5 GHz, and the reversed sweep must be 1.5, 1.25 and 1 GHz. Swapping the ends would give 1.6, 1.35 and 1.1 GHz, which the comparison rejects. Because the row belongs to the shared table, the forward test also gains the case of a stop that is not a point.

For the refusals I add a literal row for the stop beside the one for the start. A sweep by count from 1 GHz to 7 GHz must give "stop: 7000000000 Hz is outside 25.0e6 to 6.0e9 Hz". Today no row in that table would notice a stop reported under another name. The reason is the wording that CheckTarget documents for 7 GHz, and the prefix follows the form of the start row. A literal belongs here because this table is where the wording of the messages is fixed.

The remaining combinations do not need literals. A second new test takes three faults, a start of 24 MHz, a stop of 7 GHz and a dwell of -1 ms, and tries each one on the stepped, counted and logarithmic kinds. The expected message is the one that the kind's own maker gives for the same arguments. This is exactly the promise to pass refusals on, and it does not tie nine more strings to the wording. It also checks that the refused request has no points.

All nine combinations must be refused by the makers themselves. 24 MHz lies below the lower limit of 25 MHz, and the start is a point in each of the three kinds. 7 GHz lies above the upper limit of 6 GHz, and it is reached in each kind, since 250 MHz divides the span from 1 GHz. Every maker also checks its points for a negative dwell. The test still asserts that the maker refuses before it reads the message, so a maker that became more lenient would show up as a clear failure and not as a read of an empty optional.

A zero step and a count of zero stay out of that loop, because not every kind uses both fields and the existing rows already cover them. I also leave out two cases whose result the interface does not settle: the name a refusal carries when the sweep-wide amplitude itself is out of range, and the number given to a bad point in a reversed list. Both would have to be checked against the implementation first, and a guess does not belong in a test.

With a shared table, a failure has to say which row it came from. The amplitude and reversal test traces the row's name, as the existing loop does, and the refusal test traces both the fault and the kind. Only the tests change: they rely on the documented behaviour of DescribeSweep and the makers, so the program itself should need no adjustment. If one of the new comparisons did fail, it would point to a real difference between the kinds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,34 @@
     return sweep;
 }
 
-TEST(SweepDescription, EachKindMakesThePointsOfItsMaker)
+// A sweep and the points its maker gives when called directly.
+struct KindCase {
+    const char* what;
+    SweepDescription sweep;
+    SweepPoints expected;
+};
+
+// Every kind at least once, none with a sweep-wide amplitude or reversed.
+std::vector<KindCase> everyKind()
 {
     // The frequencies fall and the second point has no amplitude, so sorting the list or filling
     // in a level would show as a difference.
     const std::vector<SweepPoint> given = {{2e9, 1ms, 1}, {1e9, 3ms, {}}};
-    const struct {
-        const char* what;
-        SweepDescription sweep;
-        SweepPoints expected;
-    } cases[] = {
+    return {
         {"by step", linear(SweepKind::LinearByStep, 1e9, 1.5e9), LinearSweepByStep(1e9, 1.5e9, 250e6, 2ms)},
         {"by step, downwards", linear(SweepKind::LinearByStep, 1.5e9, 1e9), LinearSweepByStep(1.5e9, 1e9, 250e6, 2ms)},
+        // The last point is 1.5 GHz, not the stop, so running the points backwards differs from
+        // swapping the ends.
+        {"by step, stop not a point", linear(SweepKind::LinearByStep, 1e9, 1.6e9), LinearSweepByStep(1e9, 1.6e9, 250e6, 2ms)},
         {"by count", linear(SweepKind::LinearByCount, 1e9, 2e9), LinearSweepByCount(1e9, 2e9, 3, 2ms)},
         {"logarithmic", linear(SweepKind::Logarithmic, 100e6, 1e9), LogSweep(100e6, 1e9, 3, 2ms)},
         {"list", list(given), SweepPoints{given, std::nullopt}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SweepDescription, EachKindMakesThePointsOfItsMaker)
+{
+    for (const KindCase& c : everyKind()) {
         SCOPED_TRACE(c.what);
         // The maker called directly has to accept the range first, or there would be no valid
         // points to compare with.
@@ -61,6 +73,30 @@
         const auto described = DescribeSweep(c.sweep);
         ASSERT_TRUE(described) << described.refusal->message();
         EXPECT_EQ(described.request.points, c.expected.points);
+    }
+}
+
+TEST(SweepDescription, AmplitudeAndReversalActOnEachKind)
+{
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.expected);
+        // Only a point without a level of its own takes the sweep's.
+        std::vector<SweepPoint> expected = c.expected.points;
+        for (SweepPoint& point : expected)
+            point.amplitude = point.amplitude.value_or(2);
+
+        SweepDescription sweep = c.sweep;
+        sweep.amplitude = 2;
+        const auto forwards = DescribeSweep(sweep);
+        ASSERT_TRUE(forwards) << forwards.refusal->message();
+        EXPECT_EQ(forwards.request.points, expected);
+
+        std::reverse(expected.begin(), expected.end());
+        sweep.reversed = true;
+        const auto backwards = DescribeSweep(sweep);
+        ASSERT_TRUE(backwards) << backwards.refusal->message();
+        EXPECT_EQ(backwards.request.points, expected);
     }
 }
 
@@ -116,6 +152,7 @@
         std::string message;
     } cases[] = {
         {"start", linear(SweepKind::LinearByCount, 24e6, 2e9), "start: 24000000 Hz is outside 25.0e6 to 6.0e9 Hz"},
+        {"stop", linear(SweepKind::LinearByCount, 1e9, 7e9), "stop: 7000000000 Hz is outside 25.0e6 to 6.0e9 Hz"},
         {"step", zeroStep, "step: 0 Hz is not above 0"},
         {"points", noPoints, "points: 0 is not 1 or more"},
         {"dwell", negativeDwell, "dwell: is below 0"},
@@ -133,4 +170,41 @@
     }
 }
 
+TEST(SweepDescription, EachKindPassesOnTheRefusalOfItsMaker)
+{
+    const struct {
+        const char* what;
+        Extended start;
+        Extended stop;
+        SweepDuration dwell;
+    } faults[] = {
+        {"start", 24e6, 2e9, 2ms},
+        {"stop", 1e9, 7e9, 2ms},
+        {"dwell", 1e9, 2e9, -1ms},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const struct {
+            const char* what;
+            SweepKind kind;
+            SweepPoints expected;
+        } makers[] = {
+            {"by step", SweepKind::LinearByStep, LinearSweepByStep(fault.start, fault.stop, 250e6, fault.dwell)},
+            {"by count", SweepKind::LinearByCount, LinearSweepByCount(fault.start, fault.stop, 3, fault.dwell)},
+            {"logarithmic", SweepKind::Logarithmic, LogSweep(fault.start, fault.stop, 3, fault.dwell)},
+        };
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(maker.what);
+            // Without the maker's own refusal there would be no message to compare with.
+            ASSERT_FALSE(maker.expected);
+            SweepDescription sweep = linear(maker.kind, fault.start, fault.stop);
+            sweep.dwell = fault.dwell;
+            const auto described = DescribeSweep(sweep);
+            ASSERT_FALSE(described);
+            EXPECT_TRUE(described.request.points.empty());
+            EXPECT_EQ(described.refusal->message(), maker.expected.refusal->message());
+        }
+    }
+}
+
 }  // namespace
